A failing `TransformNode::Execute` can leave its edges half updated. If an input buffer cannot be read, the inputs before it have already been read, and a self-resetting buffer may have given up its value. If an output path has no value, the outputs before it have already been written.

An unreadable input should be found before any buffer is read, and an output that cannot be resolved before any buffer is written. Both failures should keep their error codes, but carry the text of the offending path instead of leaving the operator to guess which edge is broken.

`Execute` has two loops that touch buffers, and each mixes checking with acting. The input loop tests `CanRead` on one buffer, reads it, and only then looks at the next. The output loop calls `FindOutput` for one path and writes the result before it resolves the next path. In both loops a failure at position i leaves the effects of the positions before i in place.

On the input side this matters because `Read` is not a pure query. `ITransformInputBuffer` says that a self-resetting buffer counts the read, and such a buffer gives up its value on the last expected one. Suppose a node has inputs `a` and `b`, where `a` is a self-resetting buffer with one read left and `b` is empty. Today `a` is read and emptied, then the check on `b` throws `LogicFailure`, and the value of `a` is lost with the local `inputs`. `DataFlowExecutionGraph` asks `InputsReady` about its nodes, so this probably only affects a caller that runs a node directly, but `Execute` makes the check itself and should make it at a point where failing is harmless.

The output side needs no misuse by the caller, only a transform that does not yield what its node expects. Take outputs `t.a` and `u`, in that order, and a transform that returns only a key map under `t` with a member `a`. Today `t.a` is found through its ancestor and written, then `u` fails with `BufferNotReadable`. The buffer of `t.a` now holds a new value while the buffer of `u` holds whatever it had before, and the failure has an empty condition text. With the new order both paths are resolved first, `u` throws with the text `u`, and neither buffer changes. The same holds when `AsMemberLookup` throws because an ancestor's value has no members, since that also happens during the lookup.

For the inputs I add a pass over the buffers that only calls `CanRead`, ahead of the loop that reads. I could call `InputsReady` there, but it only answers yes or no, and I want the failure to name the path, so the pass runs by index and passes `m_inputPaths[i].ToString()` to `ZEL_FAIL_WITH_TEXT`. The code stays `LogicFailure`. In the example above, `a` keeps its value and the exception carries the text `b`.

I keep the existing check inside the read loop, although it looks redundant after the first pass. Nothing in `AddInput` stops one buffer from being bound to two paths, and if that buffer expects a single read, it passes the first pass twice and is empty by the second `Read`. Today that case ends in `LogicFailure`, and it should go on doing so rather than depend on what `Read` does with an empty buffer. This is the one input failure that still comes after a read, so a short comment says why the check is there.

For the outputs, a small helper, `FindOutputs`, resolves every path into a vector in the order of the paths, and `Execute` then moves each value into its buffer. The alternative is to write as now and restore the old values on failure, but `ITransformOutputBuffer` has only `Write`, so there is no previous value to restore. Holding the resolved pointers costs one shared pointer per output. The columns themselves do not live longer, because `outputs` already keeps them alive until `Execute` returns. A `Write` that itself throws can still leave earlier writes behind, and nothing in the interface lets me prevent that.

`FindOutput` has to change anyway to report its path, and its shape gets in the way. It tests the full path separately, then climbs while copying each leaf text into `names`, then tests the ancestor again after the loop, then walks `names` backwards. The climb can be a single loop that fails when the ancestor is down to fewer than two segments and still has no value. The way down needs no copied names, because the segments of `path` from `ancestor.GetCount()` onwards are exactly the members to look up, already in order.

I check that this rewrite gives the same answers. For `t.a.b` with only `t` yielded, the ancestor ends with one segment and the descent looks up `a` and then `b`, as the reversed `names` do today. When the transform yields the full path, the descent has no steps and the value is returned directly, even when it is null. A null along the way still stops the descent and leaves the buffer empty. An empty path that has no value still fails at once, now with an empty text.

Tests should pin down the failure order on both sides. One case needs a readable input followed by an empty one, and should assert `LogicFailure`, the path text, and that the first buffer was not read. Another needs a resolvable output followed by a missing one, and should assert `BufferNotReadable`, the path text, and that the first buffer keeps its earlier value. A third should use an ancestor without members after a good output and expect no write. A lookup through two levels of key maps is worth having too, because it covers the new index arithmetic.

@@ -1,8 +1,8 @@
 #include "zel/vm/execute/TransformNode.h"
 
 #include <utility>
+#include <vector>
 
-#include "vorsys/string/TStringCore.h"
 #include "zel/core/utility/ZelCheck.h"
 
 namespace zel::vm {
@@ -33,34 +33,51 @@
 namespace {
 
 // The value for `path`: the transform's own, or else the member reached from the nearest ancestor
-// that the transform yielded (a key map whose members are the outputs).
+// that the transform yielded (a key map whose members are the outputs). When it yielded neither,
+// the failure carries the text of `path`.
 std::shared_ptr<core::StoreValue> FindOutput(TransformValues const& outputs, core::KeyPath const& path) {
-    if (outputs.HasValue(path)) {
-        return outputs.GetValue(path);
-    }
     core::KeyPath ancestor = path;
-    std::vector<TStringCore> names;
-    while (!outputs.HasValue(ancestor) && ancestor.GetCount() >= 2) {
-        names.push_back(ancestor.GetLeaf());
+    while (!outputs.HasValue(ancestor)) {
+        if (ancestor.GetCount() < 2) {
+            ZEL_FAIL_WITH_TEXT(core::ZelError::BufferNotReadable, path.ToString());
+        }
         ancestor = ancestor.GetParent();
     }
-    if (!outputs.HasValue(ancestor)) {
-        ZEL_FAIL(core::ZelError::BufferNotReadable);
-    }
     std::shared_ptr<core::StoreValue> value = outputs.GetValue(ancestor);
-    for (auto name = names.rbegin(); name != names.rend() && value != nullptr; ++name) {
-        value = value->AsMemberLookup().GetMember(*name);
+    // The segments of `path` below the ancestor name the members on the way down.
+    for (unsigned int i = ancestor.GetCount(); i < path.GetCount() && value != nullptr; ++i) {
+        value = value->AsMemberLookup().GetMember(path.GetSegment(i).GetSegment());
     }
     // A missing member leaves the buffer empty, as a null result does.
     return value;
 }
 
+// The values for `paths`, in their order. Looking them all up before the first write means that a
+// path without a value fails while every output buffer is still untouched.
+std::vector<std::shared_ptr<core::StoreValue>> FindOutputs(TransformValues const& outputs,
+                                                           std::vector<core::KeyPath> const& paths) {
+    std::vector<std::shared_ptr<core::StoreValue>> values;
+    values.reserve(paths.size());
+    for (auto const& path : paths) {
+        values.push_back(FindOutput(outputs, path));
+    }
+    return values;
+}
+
 }  // namespace
 
 bool TransformNode::Execute(ICancellationTokenSource const* cancel) {
+    // A read may take the value out of its buffer, so none is read until all have been checked.
+    for (std::size_t i = 0; i < m_inputBuffers.size(); ++i) {
+        if (!m_inputBuffers[i]->CanRead()) {
+            ZEL_FAIL_WITH_TEXT(core::ZelError::LogicFailure, m_inputPaths[i].ToString());
+        }
+    }
+
     TransformValues inputs;
     for (std::size_t i = 0; i < m_inputBuffers.size(); ++i) {
         auto const& inputBuffer = m_inputBuffers[i];
+        // Checked again: a buffer bound to two inputs may have been emptied by the first read.
         ZEL_CHECK(inputBuffer->CanRead(), core::ZelError::LogicFailure);
         inputs.SetValue(m_inputPaths[i], inputBuffer->Read());
     }
@@ -71,8 +88,9 @@
         return false;
     }
 
+    std::vector<std::shared_ptr<core::StoreValue>> values = FindOutputs(outputs, m_outputPaths);
     for (std::size_t i = 0; i < m_outputBuffers.size(); ++i) {
-        m_outputBuffers[i]->Write(FindOutput(outputs, m_outputPaths[i]));
+        m_outputBuffers[i]->Write(std::move(values[i]));
     }
     return true;
 }
